Dragging a selection in a text field does far more work than the mouse move needs. Turning the x position into a text index measures the text from its start twice for each unit it passes. A hidden text also gets a fresh string of masks for each of those measurements. Every move repaints the field, even when the caret and selection end up where they were. Repaints, typed characters and the bound value's echo copy the text needlessly as well. Please make these paths cheaper, with the same indexes, selections, limits and drawing as today.

The most expensive path here is mIndexAt. For each index i it calls mShownWidth(i) and then mShownWidth(i + 1), and both calls measure from the start of the text. The second width of one pass is computed again as the first width of the next. The number of units measured therefore grows with the square of the index that is found. A press runs this once, but mDragTo runs it for every move it accepts, so a drag is where the cost adds up.

mShownWidth makes each of those steps heavier. For a visible text it copies the first n units with mSubString before measuring them, even when n is the whole length. For a hidden text it builds a string of n identical masks by appending them one at a time, only to learn how wide they are together. gMeasureTextWidth is documented as the sum of the characters' advances, so n equal masks are n times as wide as one.

Take a visible text of 20 units, each 10 wide, and an x position 127 pixels from the left edge. The present loop runs from i = 0 to i = 12 and stops there, because 120 + 5 + 3 = 128 is greater than 127. By then it has made 26 measurements covering 169 units, and the result is 12. A position past the last unit is worse, because the loop visits all 20 indexes before it returns the length.

The condition in the loop has a useful property. Advances are presumably never negative, so the width of a prefix never shrinks as the prefix grows. The boundary I want is then next to the longest prefix that still fits to the left of the point, and a binary search finds that prefix. I subtract the inset of 3 from the offset once and call the result target. The search keeps a low index whose width is at most target, or 0, and a high index whose width is greater than target.

When low and high are neighbours, the unit between them is the one under the point, and the half-unit rule is applied to it alone. No earlier index can satisfy the old condition, because its prefix plus half its unit is at most the width at low, which does not exceed target. If the test fails at low, the old loop succeeds at the next index or runs out at the length, and both of those equal high. So the two versions agree for every x.

In the example target is 124. The full width of 200 is greater, so the search measures prefixes of 10, 15, 12 and 13 units and ends with low = 12 and high = 13. Since 120 + 5 is greater than 124, the result is 12 again, after 5 measurements covering 70 units. For a point past the text, the first measurement already answers with the length. For an empty text both indexes start at 0 and the result is 0, even for a point left of the inset.

A hidden text gains more. With 6 masks, each 10 wide, and an offset of 38, the present loop goes through i = 0 to i = 4, makes 10 measurements and returns 4, since 30 + 5 + 3 is not greater than 38. The new search has a target of 35 and asks for the widths at 6, 3 and 4. Each request measures a single mask and multiplies its width. The last comparison is 30 + 5 > 35, which fails, so the result is the high index, 4.

I considered one forward walk that adds up the widths of single units. It is linear and short, but it makes one string and one measurement per unit, and it measures each unit apart from its neighbours. The binary search needs fewer calls on the short lines this field holds, and it keeps measuring whole prefixes of a visible text, exactly as the caret and selection positions do. Caching the prefix widths would be faster still, but it needs a new member and an invalidation rule for the text, the style and the mask, which is too much for a one-line field.

The second waste in a drag is the repaint. mDragTo stores the caret and selection and calls mInvalidateBounds on every accepted move, although several pixels of movement usually stay within the same boundary. I compute the new caret, start and end first, and return when all three equal the stored values. Comparing the caret alone is not enough: if the text or selection changes in the middle of a drag, the caret can match while the marks do not. With anchor 4 and caret 2, another move that lands on 2 leaves the selection at 2 to 4 and asks for no repaint.

That skipped repaint is the one thing code outside can notice. It is safe for the caret and the selection, because neither has changed. The setters for the hidden flag and the text style do not invalidate on their own, so a caller that relies on a running drag to show such a change would have to wait for the next real repaint. That reliance would be accidental, so I accept it.

mDraw copies fText into shown on every repaint, and for a hidden text it throws that copy away and appends masks to an empty string. A const reference to fText is enough in the visible case, because mDrawText takes the text by const reference. In the hidden case the mask string is still needed, but its capacity can be reserved before the masks are appended. The present code skips mDrawText when shown is empty, which happens exactly when fText is empty, so I can test fText first and prepare nothing for an empty field.

Typing has its own copies. mInsert builds its candidate from a prefix, a one-unit string, a suffix and two concatenations. Appending the unit and the suffix to the prefix gives the same text with fewer temporary strings. The candidate must remain separate from fText, since a refusal for lack of room has to leave the text untouched, and the width check still measures the same characters against the same room.

After mPushText, the bound text value notifies on every set, so the same text comes back to mSetText. Today mSetText makes a copy named limited before it compares, and for the echo that copy is discarded. I compare the incoming text directly and copy it only when it differs. A text longer than kMaxUnits is cut first and goes through the same function again, so it is still compared in its cut form. I qualify that inner call with tTextEdit, so an override in a derived class is not entered a second time.

A test should compare mIndexAt, for every x from left of the field to beyond the text, with a plain forward scan over prefix widths, using units of different widths, an empty text and a hidden text. The half-unit edge deserves explicit cases: with units 10 wide, offset 7 gives 0 and offset 8 gives 1. For drags, a test should check the selection on both sides of the anchor, and that a second move within the same boundary leaves the marks as they are. An echoed text must leave a caret in the middle in place, as it does now.

@@ -24,6 +24,18 @@
 // Font bytes the entry's style word takes when its own are 0: left-aligned, as the labels' font.
 constexpr uint32_t kEntryStyleWord = 0x0101010C;
 
+// The unit drawn in place of each unit of a hidden text.
+char16_t gMaskUnit(char mask) { return char16_t(uint8_t(mask)); }
+
+// The text drawn for `count` hidden units. The length is known, so the room is reserved first.
+tString gMaskText(char mask, int32_t count) {
+  const char16_t unit = gMaskUnit(mask);
+  tString masks;
+  masks.mReserve(count);
+  for (int32_t i = 0; i < count; ++i) masks.mAppendChar(unit);
+  return masks;
+}
+
 }  // namespace
 
 tTextEdit::tTextEdit() : fColors(gTextEditDefaultColors) {}
@@ -38,11 +50,15 @@
 }
 
 void tTextEdit::mSetText(const tString& text) {
-  const tString limited = text.mGetLength() > kMaxUnits ? text.mSubString(0, kMaxUnits) : text;
+  if (text.mGetLength() > kMaxUnits) {
+    tTextEdit::mSetText(text.mSubString(0, kMaxUnits));
+    return;
+  }
   // Stopping on an equal text matters when the bound value notifies after mPushText: the caret
-  // would otherwise jump to the end after each key typed in the middle.
-  if (limited == fText) return;
-  fText = limited;
+  // would otherwise jump to the end after each key typed in the middle. The comparison comes
+  // before any copy, since this happens for every edit of a bound field.
+  if (text == fText) return;
+  fText = text;
   mSetSelection(fSelStart, fSelEnd, fText.mGetLength());
   mInvalidateBounds();
 }
@@ -62,26 +78,40 @@
 // Width of the first n units as drawn, so that the caret, selection and mouse hits line up with
 // the masks when the text is hidden.
 int32_t tTextEdit::mShownWidth(int32_t n) const {
-  if (fHideText) {
-    tString masks;
-    for (int32_t i = 0; i < n; ++i) masks.mAppendChar(char16_t(uint8_t(fMaskChar)));
-    return gMeasureTextWidth(masks, fStyle.fStyleWord);
-  }
+  if (n <= 0) return 0;
+  // A width is the sum of the advances, so one mask gives the width of any number of them.
+  if (fHideText) return n * gMeasureTextWidth(tString(gMaskUnit(fMaskChar)), fStyle.fStyleWord);
+  // The whole text, as with the caret at its end, is measured without a copy.
+  if (n == fText.mGetLength()) return gMeasureTextWidth(fText, fStyle.fStyleWord);
   return gMeasureTextWidth(fText.mSubString(0, n), fStyle.fStyleWord);
 }
 
+// Runs for every mouse move of a drag, so it searches by halves instead of measuring each prefix
+// in turn; the widths never shrink as the prefix grows.
 int32_t tTextEdit::mIndexAt(int32_t x) const {
-  const int32_t offset = x - mGetBounds().fLeft;
-  const int32_t length = fText.mGetLength();
-  for (int32_t i = 0; i < length; ++i) {
-    const int32_t before = mShownWidth(i);
-    const int32_t unit = mShownWidth(i + 1) - before;
-    // The 3 is the text's inset from the left edge, and half a unit decides which side of it the
-    // caret goes. With units 10 wide, offset 7 gives index 0 and offset 8 gives index 1. Past the
-    // last unit the result is the length.
-    if (before + unit / 2 + 3 > offset) return i;
-  }
-  return length;
+  // The 3 is the text's inset from the left edge.
+  const int32_t target = x - mGetBounds().fLeft - 3;
+  int32_t low = 0, lowWidth = 0;
+  int32_t high = fText.mGetLength();
+  int32_t highWidth = mShownWidth(high);
+  // Past the last unit the result is the length.
+  if (highWidth <= target) return high;
+  // The prefix of `high` units is always wider than the target; that of `low` units isn't, unless
+  // the point lies left of the text and `low` stays 0.
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    const int32_t width = mShownWidth(middle);
+    if (width <= target) {
+      low = middle;
+      lowWidth = width;
+    } else {
+      high = middle;
+      highWidth = width;
+    }
+  }
+  // Half a unit decides which side of it the caret goes. With units 10 wide, offset 7 from the
+  // left edge gives index 0 and offset 8 gives index 1.
+  return lowWidth + (highWidth - lowWidth) / 2 > target ? low : high;
 }
 
 // Expects the selection to be set, even for a single unit; the caret ends where the removed part
@@ -97,7 +127,10 @@
 bool tTextEdit::mInsert(char16_t unit) {
   const int32_t length = fText.mGetLength();
   if (length >= kMaxUnits || (fMaxLength > 0 && length >= fMaxLength)) return false;
-  const tString candidate = fText.mSubString(0, fCaret) + tString(unit) + fText.mSubStringFrom(fCaret);
+  // Built in place, apart from fText, which has to survive a refusal.
+  tString candidate = fText.mSubString(0, fCaret);
+  candidate.mAppendChar(unit);
+  if (fCaret < length) candidate += fText.mSubStringFrom(fCaret);
   // Leaves 3 pixels free on each side, matching the area mDraw gives the text.
   const int32_t room = std::max(0, mGetBounds().mWidth()) - 6;
   if (gMeasureTextWidth(candidate, fStyle.fStyleWord) > room) return false;
@@ -211,11 +244,17 @@
 
 void tTextEdit::mDragTo(int32_t x, int32_t) {
   if (!fDragging || !mHasFocus() || x < mGetBounds().fLeft) return;
-  fCaret = mIndexAt(x);
+  const int32_t caret = mIndexAt(x);
   // Sorting caret and anchor keeps the range valid in both directions: anchor 4 and caret 2 select
   // 2 to 4.
-  fSelStart = std::min(fCaret, fDragAnchor);
-  fSelEnd = std::max(fCaret, fDragAnchor);
+  const int32_t start = std::min(caret, fDragAnchor);
+  const int32_t end = std::max(caret, fDragAnchor);
+  // Most moves stay within the same unit and need no repaint. The marks are compared too, since
+  // the text or the selection may have changed during the drag.
+  if (caret == fCaret && start == fSelStart && end == fSelEnd) return;
+  fCaret = caret;
+  fSelStart = start;
+  fSelEnd = end;
   mInvalidateBounds();
 }
 
@@ -273,14 +312,14 @@
                      bounds.fLeft + 3 + mShownWidth(fSelEnd), bounds.fBottom - 3);
     surface->mFillRectClipped(mPaletteIndex(fColors[0]), &fill, clip, false, 0, 0);
   }
-  // Masks go into a local copy; fText keeps the real text for editing and for the bound value.
-  tString shown = fText;
-  if (fHideText) {
-    shown = tString();
-    for (int32_t i = 0; i < fText.mGetLength(); ++i) shown.mAppendChar(char16_t(uint8_t(fMaskChar)));
-  }
-  const tRect area(bounds.fLeft + 3, bounds.fTop, bounds.fRight - 3, bounds.fBottom);
-  if (!shown.mIsEmpty()) fStyle.mDrawText(surface, shown, area, mIsDisabled() ? 2 : 0, clip);
+  if (!fText.mIsEmpty()) {
+    // Masks go into a local string; fText keeps the real text for editing and for the bound value,
+    // and is drawn without a copy when it isn't hidden.
+    const tString masks = fHideText ? gMaskText(fMaskChar, fText.mGetLength()) : tString();
+    const tString& shown = fHideText ? masks : fText;
+    const tRect area(bounds.fLeft + 3, bounds.fTop, bounds.fRight - 3, bounds.fBottom);
+    fStyle.mDrawText(surface, shown, area, mIsDisabled() ? 2 : 0, clip);
+  }
   // The caret, two pixels wide, shows only with the focus and no selection. It starts one pixel
   // left of the unit it precedes, as the text begins at 3.
   if (mHasFocus() && fSelStart == fSelEnd) {
